A memo line too long for one part is cut wherever the part's room runs out, so an ordinary paragraph often breaks in the middle of a word. The reader sees half a word before the link and must follow it to read the rest. Such a cut should fall between words when there is a space, tab or line end close by, even if the part then ends up to 256 bytes earlier and a note sometimes needs one more part. A longer unbroken run is still cut between characters, and the joined parts must still give back the exact text.

endOfPart decides where one part of a note stops. It first looks for the last CR LF that fits between from and limit and, if there is one, ends the part just after it. That works well for memos made of short lines. The trouble is in the second half of the function, which handles a line longer than the part.

There, end starts at limit and moves back only for two reasons: to avoid splitting a UTF-8 sequence, and to avoid separating a CR from its LF. Nothing looks at what the characters are, so a paragraph typed as one long line is cut at an arbitrary letter. A part boundary is a place where the reader has to follow a link, so half a word there is more annoying than a line that wraps.

Take from = 0 and limit = 3700, with no CR LF in range and the word "appointment" at bytes 3695 to 3705 after a space at byte 3694. Today the function returns 3700, so this part ends in "appoi" and the next one begins with "ntment". With the new rule the search starts at 3700, finds letters on both sides, and steps back to 3695, where the byte before is the space. The part becomes five bytes shorter, and the next one starts with the whole word.

I want to stop the search after a fixed distance instead of going back to the last space anywhere in the part. An unlimited search would behave badly for a short word followed by a very long unbroken run: the part would hold only the short word, and the run would still have to be split afterwards. A WordReach of 256 bytes covers ordinary words, including those in scripts that take two or three bytes per letter in UTF-8, and costs little beside the 4096 bytes an iPod shows. For a line of 5000 letters x with the same limit, the search covers places 3700 down to 3444, finds no blank and returns 3700, exactly as today.

A place counts as a word boundary if the byte on either side of it is a blank. Checking the byte after matters when a word ends exactly at the limit: it already fits whole, so moving it to the next part would only waste room. The next part then begins with the space, which is acceptable because every byte must stay in one part or the other for the joined text to match. I count CR and LF as blanks for the same reason, so a line whose text just fills the part still ends where it does now.

The existing guarantees have to survive this. Space, tab, CR and LF are ASCII, and in UTF-8, Latin-1 and Mac OS Roman those bytes never belong to another character, so a place next to one is always between characters. A place between CR and LF cannot be chosen either. The step back for characters runs first and moves off such a place at the limit, and any complete CR LF inside the part would already have been taken as a line end. The search also starts no lower than from + 1, so every part makes progress.

The less obvious dependency is the loop in filesOf, which raises the count until it matches the number of files. Its comment relies on longer links never leading to fewer parts. A cut that moves back could break that if it depended on the part's length in an irregular way. Here it does not: whether a place is a boundary depends only on the text, and the search window has a fixed size and moves with the limit. If a part begins and reaches no later than another, it ends no later either. The comment should state that argument, since a future change to the cutting rule would have to keep it true.

The step back for characters can become its own function, which leaves endOfPart reading as line end first, then word end, then character end. No signature that NoteWriter or the fuzzer uses changes, and the rule in NoteParts.h that long lines are cut between characters still holds. What does change is the content of the parts for long lines with blanks, and occasionally their number. A test that pins an exact cut inside such a line would have to be checked.

Tests should pin the example above, a word that ends exactly at the limit, and a run with no blanks that is cut as before. Around the bound, a blank 257 bytes before the character end is still used, because the place after it is exactly 256 bytes back, while one a byte earlier is not. A UTF-8 paragraph long enough for several parts should also join back to its exact text with every file within 4096 bytes.

@@ -2,13 +2,53 @@
 
 #include "Limits.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr QByteArrayView LineEnd = "\r\n";
+// How many bytes earlier a part of a long line may end to keep a word whole.
+// What runs on for longer without a blank, such as a text in a script that
+// writes no spaces, is cut between characters.
+constexpr qsizetype WordReach = 256;
 
 bool isUtf8Continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// These are ASCII: in every encoding of a note, their bytes belong to no other
+// character.
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The last place up to `limit` that is between characters, and not between CR
+// and LF.
+qsizetype characterEnd(const EncodedNote &note, qsizetype limit)
+{
+    const QByteArrayView text = note.text;
+    qsizetype end = limit;
+    if (note.encoding == EncodedNote::Encoding::Utf8) {
+        while (isUtf8Continuation(text[end]))
+            --end;
+    }
+    if (text[end - 1] == '\r' && text[end] == '\n')
+        --end;
+    return end;
+}
+
+// The last place up to `end` that splits no word, in a part that starts at
+// `from`; `end` itself where there is none within WordReach.
+qsizetype wordEnd(QByteArrayView text, qsizetype from, qsizetype end)
+{
+    const qsizetype first = std::max(from + 1, end - WordReach);
+    for (qsizetype place = end; place >= first; --place) {
+        if (isBlank(text[place - 1]) || isBlank(text[place]))
+            return place;
+    }
+    return end;
 }
 
 // Where a part of `text` that starts at `from` ends, at most `room` bytes on.
@@ -19,15 +59,9 @@
     if (const qsizetype lineEnd = text.lastIndexOf(LineEnd, limit - LineEnd.size());
         lineEnd >= from)
         return lineEnd + LineEnd.size();
-    // A line longer than a part: the part ends between characters.
-    qsizetype end = limit;
-    if (note.encoding == EncodedNote::Encoding::Utf8) {
-        while (isUtf8Continuation(text[end]))
-            --end;
-    }
-    if (text[end - 1] == '\r' && text[end] == '\n')
-        --end;
-    return end;
+    // A line longer than a part: the part ends between words, or between
+    // characters where no word ends close enough.
+    return wordEnd(text, from, characterEnd(note, limit));
 }
 
 // The files of the parts, their links saying there are `count` of them; as
@@ -53,8 +87,10 @@
 } // namespace
 
 // Each link names the count of parts, which the links' lengths decide in
-// turn. A longer count only makes the links longer and the parts more, so
-// counting up from two reaches the count that holds.
+// turn. A longer count only makes the links longer, and with less room no part
+// ends later: where a line, a word or a character ends depends on the text
+// alone, and WordReach is the same for every part. So the parts are never
+// fewer, and counting up from two reaches the count that holds.
 QList<QByteArray> NoteParts::filesOf(const EncodedNote &note, const NameOfPart &nameOfPart)
 {
     if (note.size() <= Player::ShownNoteBytes)
